The profile tests are hard to read because their setup is spelled out again in almost every check. The same command line is written in full for one differing option, the archive key's service and account are repeated through the key-store checks, and the helper lookup repeats the worker's name and both of its full paths. A reader has to compare long argument lists to see what a case varies, and a change to one of these values has to be made in several places. State the shared setup once, and keep what the tests check exactly as it is.

The tests build their profiles by handing AppProfile::fromArguments a complete argument list. Most of those lists start with the same program name, and three of them continue with "--qa-profile", "--qa-data-dir" and a folder. What a case really varies is one option or one folder, but that value sits at the end of a list that wraps over two or three lines. I want the varying part to be the only thing a reader sees.

The cause is that the file has no place for shared setup. Each test states its own arguments from scratch, so the two lines that build the profile in the socket test match the ones in the history, key and socket test apart from the folder. Two small functions in an anonymous namespace are enough. profileWith puts the program name in front of the options it receives, and testProfile passes the two test-run options and a folder to profileWith.

I considered a fixture class, but it would hold no state. The profiles are plain values made from argument lists, and each test wants a different one, so SetUp would have nothing useful to prepare. Free functions also leave the TEST macros and the test names as they are. A single function with optional flags would be worse, because a call such as one with a bare true would hide which option the case is about.

One call has to stay outside the new functions. The check that "--background" in the first position does not count passes a list whose only element is "--background", so that the option takes the place of the program path. If I sent it through profileWith, the list would become the program name followed by "--background", isBackgroundLaunch would be true and EXPECT_FALSE would fail. That line therefore keeps calling fromArguments directly, which also makes its special nature easier to notice.

The case with a relative folder shows that the input does not change. Today the list is the program name, "--qa-profile", "--qa-data-dir" and "relative", written over two lines. With testProfile(QStringLiteral("relative")) the options are the last three of these, and profileWith adds the program name in front, so fromArguments receives the same four strings in the same order. qaDataFolder is still expected to be empty.

The neighbouring case must not use testProfile. It passes "--qa-data-dir" with "/tmp/x" but leaves out "--qa-profile", because it checks that a test folder alone is ignored. Routing it through testProfile would supply the missing option and turn the case into a valid test run with an absolute folder. It calls profileWith with just those two arguments, and the comment above it still explains why the folder does not count.

The folder "/tmp/qa//run/" also has to reach the profile untouched. Its doubled and trailing slashes are the point of that test, which expects dataFolder() to return "/tmp/qa/run". testProfile therefore forwards the string as it receives it and does no cleaning of its own. If it cleaned the path, the expectation would pass even when fromArguments had stopped doing so, and the check would lose its meaning.

The key-store checks have a different repetition. They call KeychainKeyStore::archiveKey().service again and again and write "primary" next to it by hand. KeychainKeyStore is a value with a service and an account, and archiveKey() fills the account with "primary". Holding that value in one local lets each call pass archiveKey.service and archiveKey.account. The comment that speaks of two "primary" items stays correct, because the account still has that value.

What remains visible in those checks is the difference that matters, namely whether a call goes through profiled or through secrets, and whether it asks for the standard service or for test.archiveKeyService(). For example, the write of "key" through profiled uses the standard service and "primary" both today and afterwards. The following direct read of secrets under the standard service is still expected to fail, while the read under the test service still returns "key". I leave test.archiveKeyService() written out, since it is already short and says which side is meant.

The helper lookup repeats the worker's name in each call and builds each of its two locations twice, once to create the file and once as the expected answer. I name the worker and both full paths once, before the first lookup. For a root of "/tmp/r", inLibexec is "/tmp/r/libexec/harnix/" followed by the worker's name, and besideProgram is "/tmp/r/bin/" followed by it. These are the strings that the present expressions produce.

The order in that test carries meaning, so I keep it. The lookup first answers with an empty string while neither file exists, then with the libexec copy, and last with the copy beside the program once both are present. Defining the two paths early creates nothing on disk, because only makeExecutable writes a file. The first expectation therefore still runs against empty folders, and the comments about the order remain true.

No new test is needed, since these lines are themselves the tests and their job is to pin down the same behaviour as before. What I have to verify is that no assertion disappears or becomes weaker: the fatal ASSERT lines stay fatal, the expected values stay literal where they are literal now, and the comparisons keep their direction. The local variable background goes away because a single EXPECT_TRUE was its only use, and that check now stands directly on the profile that profileWith returns.

@@ -22,6 +22,22 @@
 
 using namespace tambrel;
 
+namespace {
+
+// The profile of a run started with `options` after the program name.
+AppProfile profileWith(const QStringList& options = {})
+{
+    return AppProfile::fromArguments(QStringList{QStringLiteral("Harnix")} + options);
+}
+
+// The profile of a test run that is given `folder`, unchanged, as its test folder.
+AppProfile testProfile(const QString& folder)
+{
+    return profileWith({QStringLiteral("--qa-profile"), QStringLiteral("--qa-data-dir"), folder});
+}
+
+} // namespace
+
 TEST(AppProfileTest, ReadsTheCommandLine)
 {
     const AppProfile plain = AppProfile::fromArguments({QStringLiteral("/usr/bin/Harnix")});
@@ -29,39 +45,30 @@
     EXPECT_FALSE(plain.isQAProfile);
     EXPECT_EQ(plain.archiveKeyService(), KeychainKeyStore::archiveKey().service);
 
-    const AppProfile background =
-        AppProfile::fromArguments({QStringLiteral("Harnix"), QStringLiteral("--background")});
-    EXPECT_TRUE(background.isBackgroundLaunch);
+    EXPECT_TRUE(profileWith({QStringLiteral("--background")}).isBackgroundLaunch);
     // Whole arguments only, and never the program path.
     EXPECT_FALSE(AppProfile::fromArguments({QStringLiteral("--background")}).isBackgroundLaunch);
     // Case matters: "--Background" leaves the flag off instead of counting as "--background".
-    EXPECT_FALSE(AppProfile::fromArguments({QStringLiteral("Harnix"), QStringLiteral("--Background")})
-                     .isBackgroundLaunch);
+    EXPECT_FALSE(profileWith({QStringLiteral("--Background")}).isBackgroundLaunch);
 
     // A test folder counts only with the test profile, and only as an absolute path.
-    EXPECT_FALSE(AppProfile::fromArguments(
-                     {QStringLiteral("Harnix"), QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/x")})
-                     .qaDataFolder);
+    EXPECT_FALSE(profileWith({QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/x")}).qaDataFolder);
     // The relative path is dropped, not resolved against the working directory: qaDataFolder stays
     // empty.
-    EXPECT_FALSE(AppProfile::fromArguments({QStringLiteral("Harnix"), QStringLiteral("--qa-profile"),
-                                            QStringLiteral("--qa-data-dir"), QStringLiteral("relative")})
-                     .qaDataFolder);
+    EXPECT_FALSE(testProfile(QStringLiteral("relative")).qaDataFolder);
 }
 
 TEST(AppProfileTest, ATestFolderMovesHistoryKeyAndSocketAwayFromTheUsers)
 {
-    const AppProfile user = AppProfile::fromArguments({QStringLiteral("Harnix")});
+    const KeychainKeyStore archiveKey = KeychainKeyStore::archiveKey();
+    const AppProfile user = profileWith();
     // The folder is given with a doubled and a trailing slash, "/tmp/qa//run/", and comes back
     // from dataFolder() as "/tmp/qa/run". The lock and settings paths expected below start with
     // that cleaned form.
-    const AppProfile test =
-        AppProfile::fromArguments({QStringLiteral("Harnix"), QStringLiteral("--qa-profile"),
-                                   QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/qa//run/")});
+    const AppProfile test = testProfile(QStringLiteral("/tmp/qa//run/"));
     ASSERT_TRUE(test.isQAProfile);
     EXPECT_EQ(test.dataFolder(), QStringLiteral("/tmp/qa/run"));
-    EXPECT_TRUE(
-        test.archiveKeyService().startsWith(KeychainKeyStore::archiveKey().service + QStringLiteral(".qa.")));
+    EXPECT_TRUE(test.archiveKeyService().startsWith(archiveKey.service + QStringLiteral(".qa.")));
     EXPECT_NE(test.instanceSocketPath(), user.instanceSocketPath());
     EXPECT_EQ(test.instanceLockPath(), QStringLiteral("/tmp/qa/run/Harnix.lock"));
     EXPECT_EQ(test.settingsFolder(), QStringLiteral("/tmp/qa/run/settings"));
@@ -72,26 +79,23 @@
     // The wrapper takes the standard service name and the name to use in its place. Callers go on
     // asking for the standard one, and the direct reads of `secrets` show under which name the
     // item really landed.
-    ProfileSecretItemStore profiled(secrets, KeychainKeyStore::archiveKey().service,
-                                    test.archiveKeyService());
+    ProfileSecretItemStore profiled(secrets, archiveKey.service, test.archiveKeyService());
     // write() and remove() give a value that is true on failure, so expecting false here means
     // success. read() is the other way round: its ok() is true when the item was found.
-    ASSERT_FALSE(profiled.write(KeychainKeyStore::archiveKey().service, QStringLiteral("primary"), "key"));
-    EXPECT_FALSE(secrets->read(KeychainKeyStore::archiveKey().service, QStringLiteral("primary")).ok());
-    auto stored = secrets->read(test.archiveKeyService(), QStringLiteral("primary"));
+    ASSERT_FALSE(profiled.write(archiveKey.service, archiveKey.account, "key"));
+    EXPECT_FALSE(secrets->read(archiveKey.service, archiveKey.account).ok());
+    auto stored = secrets->read(test.archiveKeyService(), archiveKey.account);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(*stored, QByteArray("key"));
-    EXPECT_EQ(*profiled.read(KeychainKeyStore::archiveKey().service, QStringLiteral("primary")),
-              QByteArray("key"));
+    EXPECT_EQ(*profiled.read(archiveKey.service, archiveKey.account), QByteArray("key"));
     // Removing the test run's item leaves the user's alone.
-    ASSERT_FALSE(secrets->write(KeychainKeyStore::archiveKey().service, QStringLiteral("primary"), "user's"));
+    ASSERT_FALSE(secrets->write(archiveKey.service, archiveKey.account, "user's"));
     // Two "primary" items exist by now, "key" under the test run's service and "user's" under the
     // standard one. A wrapper that passed the standard name straight through would delete the
     // wrong one.
-    EXPECT_FALSE(profiled.remove(KeychainKeyStore::archiveKey().service, QStringLiteral("primary")));
-    EXPECT_FALSE(secrets->read(test.archiveKeyService(), QStringLiteral("primary")).ok());
-    EXPECT_EQ(*secrets->read(KeychainKeyStore::archiveKey().service, QStringLiteral("primary")),
-              QByteArray("user's"));
+    EXPECT_FALSE(profiled.remove(archiveKey.service, archiveKey.account));
+    EXPECT_FALSE(secrets->read(test.archiveKeyService(), archiveKey.account).ok());
+    EXPECT_EQ(*secrets->read(archiveKey.service, archiveKey.account), QByteArray("user's"));
 }
 
 TEST(AppProfileTest, TheSocketIsInTheRuntimeFolderOnlyWhenThatIsTheUsersAlone)
@@ -102,8 +106,7 @@
     // The profile is made once, before the variable is changed, and asked again in each case. So
     // instanceSocketPath() has to look at XDG_RUNTIME_DIR when it is called, not when the profile
     // is built.
-    const AppProfile profile = AppProfile::fromArguments(
-        {QStringLiteral("Harnix"), QStringLiteral("--qa-profile"), QStringLiteral("--qa-data-dir"), data});
+    const AppProfile profile = testProfile(data);
     const QString runtime = scratch.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     // The link leads to the same folder, which is private and the tester's own in that case, so
@@ -161,17 +164,18 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
     const QString bin = root.path() + QStringLiteral("/bin");
+    const QString worker = QStringLiteral("TambrelOCRWorker");
+    const QString inLibexec = root.path() + QStringLiteral("/libexec/harnix/") + worker;
+    const QString besideProgram = bin + QStringLiteral("/") + worker;
     // Neither folder holds the program yet, and the lookup answers with an empty string, not with
     // a path where nothing is.
-    EXPECT_EQ(AppProfile::helperProgram(bin, QStringLiteral("TambrelOCRWorker")), QString());
+    EXPECT_EQ(AppProfile::helperProgram(bin, worker), QString());
     // The second place is worked out from the bin folder: for <root>/bin it is
     // <root>/libexec/harnix.
-    makeExecutable(root.path() + QStringLiteral("/libexec/harnix/TambrelOCRWorker"));
-    EXPECT_EQ(AppProfile::helperProgram(bin, QStringLiteral("TambrelOCRWorker")),
-              root.path() + QStringLiteral("/libexec/harnix/TambrelOCRWorker"));
+    makeExecutable(inLibexec);
+    EXPECT_EQ(AppProfile::helperProgram(bin, worker), inLibexec);
     // From here on both copies exist, and the one beside the program wins. The libexec copy has to
     // be checked before this one is made, as it is hidden afterwards.
-    makeExecutable(bin + QStringLiteral("/TambrelOCRWorker"));
-    EXPECT_EQ(AppProfile::helperProgram(bin, QStringLiteral("TambrelOCRWorker")),
-              bin + QStringLiteral("/TambrelOCRWorker"));
+    makeExecutable(besideProgram);
+    EXPECT_EQ(AppProfile::helperProgram(bin, worker), besideProgram);
 }
